RestoreRules never restores a state that holds a good attribute next to a refused one, so nothing there shows that each attribute is judged on its own. Cover volume and noise together in both orders, and let any row state the noise value it expects.

Each RestoreRules row carries one XML state, an expected plain volume and whether prepare runs. The noise check has no column of its own. It compares c.what with the string "missing attribute" and expects 0.1 for that row and 0.5 for any other. That rule ties an expected value to a label, so renaming the row would break the check. It also means no other row can move noise, which is probably why volume and noise never appear in one state here.

The mixed case matters because a restore could plausibly drop the good values along with a bad one, or stop at the first bad one. With one attribute per state, neither mistake would show. The processor's header describes values per parameter: one that is not a plain number from 0 to 1 leaves that parameter as it is. I therefore expect the good neighbour to be applied.

I give Case a trailing expectedNoise member that defaults to 0.5f. Existing rows then keep their text and their expectation, and only the missing-attribute row has to state 0.1f. Extending the string comparison with more labels would make the coupling worse, and a separate test would repeat the setup and checks this loop already has. The member goes last because the rows use positional aggregate initialisation.

Take volume="abc" noise="0.1". Under the present check, such a row would demand a noise of 0.5, although the restore should give 0.1, so it could not be written correctly. With the new member it expects volume 0.5 and noise 0.1. The same pair with noise first pins down that order does not matter, and volume="4" covers a number refused for its range. A row with volume="0.25" noise="abc" swaps the roles and expects 0.25 and the default 0.5, while a row with two good values shows that both are applied. Prepare should run in all of these, as it does for a single refused value.

@@ -207,13 +207,22 @@
         juce::String xml;
         float expectedVolume; // plain value after the restore; the current value is 0.5
         bool prepares;
+        // Plain value after the restore; a row states it only when its state moves noise.
+        float expectedNoise = 0.5f;
     };
     const Case cases[] = {
         { "plain restore", "<GravelmoorSETTINGS volume=\"0.25\"/>", 0.25f, true },
         { "tag in other letter case", "<gravelmoorsettings volume=\"0.25\"/>", 0.25f, true },
         { "other root tag", "<OtherSettings volume=\"0.25\"/>", 0.5f, true },
         { "attribute in other letter case", "<GravelmoorSETTINGS Volume=\"0.25\"/>", 0.5f, true },
-        { "missing attribute", "<GravelmoorSETTINGS noise=\"0.1\"/>", 0.5f, true },
+        { "missing attribute", "<GravelmoorSETTINGS noise=\"0.1\"/>", 0.5f, true, 0.1f },
+        // Two attributes in one state: each is judged on its own, whichever comes first, so a
+        // refused value never takes its neighbour with it.
+        { "two good values", "<GravelmoorSETTINGS volume=\"0.25\" noise=\"0.1\"/>", 0.25f, true, 0.1f },
+        { "refused value before a good one", "<GravelmoorSETTINGS volume=\"abc\" noise=\"0.1\"/>", 0.5f, true, 0.1f },
+        { "refused value after a good one", "<GravelmoorSETTINGS noise=\"0.1\" volume=\"abc\"/>", 0.5f, true, 0.1f },
+        { "above range beside a good one", "<GravelmoorSETTINGS volume=\"4\" noise=\"0.1\"/>", 0.5f, true, 0.1f },
+        { "refused noise beside a good volume", "<GravelmoorSETTINGS volume=\"0.25\" noise=\"abc\"/>", 0.25f, true },
         { "not a number keeps the value", "<GravelmoorSETTINGS volume=\"abc\"/>", 0.5f, true },
         { "trailing text keeps the value", "<GravelmoorSETTINGS volume=\"0.75xyz\"/>", 0.5f, true },
         { "empty keeps the value", "<GravelmoorSETTINGS volume=\"\"/>", 0.5f, true },
@@ -239,9 +248,8 @@
         // value.
         EXPECT_FLOAT_EQ (p->params.volume->get(), c.expectedVolume);
         EXPECT_EQ (prepareRan (*p), c.prepares);
-        // Only the missing-attribute row names noise, setting it to 0.1; every other row must
-        // leave it at 0.5.
-        EXPECT_FLOAT_EQ (p->params.noise->get(), juce::String (c.what) == "missing attribute" ? 0.1f : 0.5f);
+        // A row that states no expected noise must leave it at 0.5.
+        EXPECT_FLOAT_EQ (p->params.noise->get(), c.expectedNoise);
     }
 }
 
